The GridWorkers tests exercise Start and Finish with a single job size on one or two threads. The checks for other point counts and thread counts, for several calling threads, and for long series of short jobs go through Run only. A caller that starts a job, does its own work and then finishes it relies on the same guarantees, so a fault in that path could go unnoticed. Those checks should cover Start and Finish as well as Run, including both kinds of job following one another on the same workers. Today's Run coverage must stay.

GridWorkers offers two ways to get a job done. Run takes a count and a body and returns when every range is done. Start hands the job to the workers and returns at once, and Finish computes what is left in the caller and then waits. The promise to the caller is the same in both cases: each point is computed once, by its own job, before the call that completes the job returns. The tests should hold both ways to that promise.

At present they do not. The loop over the counts 0, 1, 2, 5, 63 and 1000 calls workers.Run and nothing else. So do the 50 rounds of each calling thread in the test with several callers, and so does the series of jobs that checks for late workers. The test of a started job does call Finish, but the job it then gives to the same workers goes through Run again. As a result, no check there has one started job follow another, and none has callers on different threads compete while one of them is between Start and Finish.

That last situation deserves a test because the header says run_mutex_ is held from Start to Finish. With Run, the lock is taken and released inside one call. With the split form, the caller leaves the class while it still holds the lock, and the other callers have to wait until it comes back. If Finish failed to release the lock, or released it too early, the existing rounds would probably not show it unless Run is itself built from the two halves. I cannot assume that it is, and a test should not depend on it either way.

I want one small helper, Do_job, which takes the workers, a Way, a count and a body. For Way::run it calls Run. For Way::start_finish it calls Start, yields once in place of the caller's own work, and calls Finish. The array both_ways holds the two values, so a test can either loop over them or pick one by index. The alternative is to copy each test and replace its Run call, but that would duplicate the range assertions and the sums, and the copies could drift apart. A parameterised gtest fixture would also work, but it would need another suite name for the tests that use it, which is more disturbance than this deserves.

Lifetime is the point to watch. Start keeps a reference to the body, and the header requires the body to outlive Finish. If a lambda were passed straight to Start, it would be converted to a temporary RangeBody that dies at the end of that statement, and the workers would then call a destroyed object. Do_job takes the body as a const RangeBody reference and calls both Start and Finish before it returns. A temporary created for the call to Do_job therefore lives until the job is complete, and the tests can keep writing their lambdas in place.

For the point counts, I loop over both ways inside the count loop and create a fresh hits vector for each. Take a count of 5. Today there is one vector of seven counters, Run is called once, and entries 1 to 5 must be 1 while entries 0 and 6 must be 0. Afterwards that same check is made for Run, and then again with a new vector for Start and Finish on the same workers. The trace names the way as well as the threads and points, so a failure says which path broke.

A count of 0 is the edge case I most want in the split form. The hits vector then has two entries, both must stay 0, and Finish must return although there is no range to wait for. The header describes Start and Finish as Run in two halves, and Run accepts a count of 0, so this is within the contract.

For the several callers, I choose the way by round % 2. Round 0 uses Run and round 1 uses Start and Finish, so of the 50 rounds each caller makes 25 each way. Each round still adds the numbers 1 to 1000, which is 500500, to that caller's sum, so the expected total does not change. The series of short jobs alternates by j % 2 in the same manner, so a worker that comes late for a started job may meet a job given to Run, and the other way round.

After the started job, the check that the workers still serve the next job becomes a loop over both ways, with a new counter that must equal count each time. This pins down that a finished job leaves the workers ready for another started one and not just for Run.

The yield in Do_job guarantees no particular interleaving, and none of these checks relies on one. They assert only what must hold however the ranges fall between the caller and the workers, so they should not become sensitive to timing. The price is a second pass over the small counts and one more job after the started one, while the rounds and the job series keep their length.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// The two ways to have a job done: in one call, or in two halves around the caller's own work.
+enum class Way { run, start_finish };
+constexpr Way both_ways[] = {Way::run, Way::start_finish};
+
+// Has the workers compute body over 1..count in the given way; the job is done on return.
+void Do_job(GridWorkers& workers, Way way, int count, const GridWorkers::RangeBody& body)
+{
+    if (way == Way::run) {
+        workers.Run(count, body);
+        return;
+    }
+    workers.Start(count, body);
+    std::this_thread::yield();  // stands for the caller's own work
+    workers.Finish();
+}
+
 // The 80 bits of an extended value (the rest of its storage is padding).
 bool Same_bits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
 
@@ -42,17 +58,23 @@
         GridWorkers workers(threads);
         EXPECT_EQ(workers.Threads(), threads);
         for (int count : {0, 1, 2, 5, 63, 1000}) {
-            SCOPED_TRACE(::testing::Message() << threads << " threads, " << count << " points");
-            std::vector<std::atomic<int>> hits(static_cast<std::size_t>(count) + 2);
-            workers.Run(count, [&](int first, int last) {
-                ASSERT_LE(1, first);
-                ASSERT_LE(first, last);
-                ASSERT_LE(last, count);
-                for (int k = first; k <= last; ++k) ++hits[static_cast<std::size_t>(k)];
-            });
-            for (int k = 1; k <= count; ++k) EXPECT_EQ(hits[static_cast<std::size_t>(k)], 1) << k;
-            EXPECT_EQ(hits[0], 0);
-            EXPECT_EQ(hits[static_cast<std::size_t>(count) + 1], 0);
+            for (Way way : both_ways) {
+                SCOPED_TRACE(::testing::Message()
+                             << threads << " threads, " << count << " points, "
+                             << (way == Way::run ? "Run" : "Start and Finish"));
+                std::vector<std::atomic<int>> hits(static_cast<std::size_t>(count) + 2);
+                Do_job(workers, way, count, [&](int first, int last) {
+                    ASSERT_LE(1, first);
+                    ASSERT_LE(first, last);
+                    ASSERT_LE(last, count);
+                    for (int k = first; k <= last; ++k) ++hits[static_cast<std::size_t>(k)];
+                });
+                for (int k = 1; k <= count; ++k) {
+                    EXPECT_EQ(hits[static_cast<std::size_t>(k)], 1) << k;
+                }
+                EXPECT_EQ(hits[0], 0);
+                EXPECT_EQ(hits[static_cast<std::size_t>(count) + 1], 0);
+            }
         }
     }
 }
@@ -85,10 +107,12 @@
         }
         workers.Finish();
         for (int k = 1; k <= count; ++k) ASSERT_EQ(hits[static_cast<std::size_t>(k)], 1) << k;
-        // The workers serve the next job as before.
-        std::atomic<int> next{0};
-        workers.Run(count, [&](int first, int last) { next += last - first + 1; });
-        EXPECT_EQ(next, count);
+        // The workers serve the next jobs as before, started ones too.
+        for (Way way : both_ways) {
+            std::atomic<int> next{0};
+            Do_job(workers, way, count, [&](int first, int last) { next += last - first + 1; });
+            EXPECT_EQ(next, count);
+        }
     }
 }
 
@@ -103,7 +127,8 @@
         callers.emplace_back([&, c] {
             for (int round = 0; round < 50; ++round) {
                 std::atomic<long long> sum{0};
-                workers.Run(1000, [&](int first, int last) {
+                // In turn by Run and in two halves: the others wait from Start to Finish.
+                Do_job(workers, both_ways[round % 2], 1000, [&](int first, int last) {
                     for (int k = first; k <= last; ++k) sum += k;
                 });
                 sums[c] += sum;
@@ -143,7 +168,8 @@
                     sums[uj] += k;
                 }
             });
-            workers.Run(count, bodies.back());
+            // Run and started jobs alternate, so that each kind follows the other.
+            Do_job(workers, both_ways[j % 2], count, bodies.back());
             over[uj] = true;
             const int computed = points[uj];
             const long long sum = sums[uj];
